The watermark job tests build one kind of block: a block that always carries parts A, B and C. A companion may also hand over a block with some parts empty, and nothing here shows what the plug-in then writes at the callbacks, at the escape and at the end of the document. Let a scenario say which parts its block carries, show that in the scenario's printed description, and cover such blocks before the job, after page 1 and right after callback 8. Also check that a single-part block cut one byte short is refused. Existing scenarios keep their expectations.

Block takes only the flags and always produces the same nine data bytes, "<C><A><B>", behind a 32-byte header. Its field table is a set of literals: part A at offset 35, part B at 38, part C at 32, each 3 bytes long. Whatever scenario asks for a block, all three parts are present, so the tests cannot express a watermark that has, say, a start part and an end part but nothing for the pages.

That matters because the block format gives each part its own offset and length, so a length of 0 is a legal way to leave a part out. The feature's declared contract also speaks about it: writing an empty part answers false, and an escape is refused for a short input or for a part that reaches past the input, not for an empty one. The expectations I add rest on that contract and on the traces that the table already pins for complete blocks.

The smallest useful option is a second parameter of Block that names the parts, such as "CB". The loop appends each named part to the data and records its offset and length in the matching pair of header fields: fields 2 and 3 for A, 4 and 5 for B, 6 and 7 for C. A part that is not named keeps offset 0 and length 0, and the total size is filled in once the data is complete.

The default is "CAB", which matters for the existing callers. For Block(0x10) the present literals give the fields 41, 0x10, 35, 3, 38, 3, 32, 3. The loop reaches the same values: C lands at 32, A at 35 and B at 38, and the total is 32 + 9 = 41. Every call that passes only flags therefore still gets the same bytes.

For Block(0x10, "CB") the data is "<C><B>", so the block is 38 bytes long and its fields are 38, 0x10, 0, 0, 35, 3, 32, 3. The present helper has no way to ask for this; the nearest call yields the 41-byte block with part A in it. In a job where the escape comes first, the complete block gives the trace "1/8:C 1/10:A 2/10:A end:B", while the block without A should give "1/8:C end:B".

I considered three boolean parameters, or a separate builder for each partial shape. Booleans read badly in a table of scenarios, since a row with three more true or false values says little. A short string uses the same letters as the trace beside it, so a row can be checked by eye: a letter that is missing from the parts must also be missing from the trace.

Scenario gets the parts as its last member with the default "CAB". The existing rows are aggregate initialisers with four values, and they stay valid without being touched. The escape helper of the fixture passes the parts on to Block, and the parameterised test hands over the scenario's parts at both moments at which it may send the escape. Missing one of those two calls would make all the new rows of that moment test a complete block.

PrintTo has to follow as well. It describes a scenario by flags, moment and output kind, and two rows that differ only in their parts would otherwise print the same text. With the parts in quotes, even the block that carries nothing is recognisable in a failure message, where it appears as an empty pair of quotes.

I put the partial rows in a second instantiation of the same parameterised test instead of appending them to Table. Table is a full cross of four flag values, two moments and two output kinds, and mixing a selection of partial rows into it would hide that regularity. The test body is shared, so the partial rows also get its closing checks that the job flags are clear after the end of the document.

The rows cover each part missing on its own, each part alone, and no part at all. The last one is a block of exactly 32 bytes, which the contract accepts because only an input under 32 bytes is refused; its expected trace is empty. After page 1, a block with C and A and flag 0x10 should give "esc:C A 2/10:A", with nothing at the end because it has no part B.

On the PostScript kind the page part is preceded by the word "false" on the first page and "true" on the second. Whether that word is still written when part A is empty is something I cannot settle from the contract, so it still has to be checked in the feature itself. The PostScript rows I add all carry part A, and a comment above them says so, so that nobody takes the selection for an oversight.

The table sends its later escapes only after callback 11 of page 1. An escape that arrives right after callback 8 is a different moment, so it gets its own test with flag 0x10. There, C and A should go out at once when the block carries both, only C when A is absent, and nothing when the block holds just B. The test also runs callback 8 a second time, which must stay silent, and then checks part B at the end of the document.

That test runs several documents on one PDEV, and the kept blocks survive the end of a document. Each case therefore clears the start block and the page block before it begins, as the neighbouring test probably does for the same reason. Without this, callback 8 of the next document could send the part C of the previous case, and the escape would then be measured against the wrong starting state.

Finally, empty parts being accepted makes it worth pinning the opposite boundary. A block with a single part is 35 bytes long, and passing 34 makes that part reach one byte past the input. This must answer E_FAIL for C, A and B alike, keep neither block, and never reach Unidrv's own escape. Checking one part at a time shows that the bounds check holds for every one of them, which a cut through a complete block would not separate.

@@ -15,11 +15,20 @@
 
 constexpr ULONG kWatermarkEscape = 0xF4357504;
 
-// A block whose parts are "<A>", "<B>" and "<C>", in the order C, A, B behind the header.
-std::vector<uint8_t> Block(uint32_t flags) {
-  const std::string data = "<C><A><B>";
+// A block that carries the parts named in `parts`, as "<A>", "<B>" and "<C>", in the order
+// of `parts` behind the header. A part that is not named is empty: offset and length 0.
+std::vector<uint8_t> Block(uint32_t flags, const std::string& parts = "CAB") {
+  std::string data;
+  uint32_t fields[8] = {0, flags};
+  for (char part : parts) {
+    const std::string text = std::string("<") + part + ">";
+    const int field = part == 'A' ? 2 : part == 'B' ? 4 : 6;
+    fields[field] = static_cast<uint32_t>(32 + data.size());
+    fields[field + 1] = static_cast<uint32_t>(text.size());
+    data += text;
+  }
   std::vector<uint8_t> block(32 + data.size());
-  const uint32_t fields[8] = {static_cast<uint32_t>(block.size()), flags, 35, 3, 38, 3, 32, 3};
+  fields[0] = static_cast<uint32_t>(block.size());
   for (int i = 0; i < 8; ++i) LittleEndian::WriteDword(block.data() + 4 * i, fields[i]);
   std::copy(data.begin(), data.end(), block.begin() + 32);
   return block;
@@ -53,18 +62,19 @@
   Moment moment;
   bool postScript;
   const char* trace;  // "<page>/<callback>:<pieces>", "esc:", "end:"; only where something is written
+  const char* parts = "CAB";  // the parts that the block carries, as Block takes them
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
   *os << "flags 0x" << std::hex << s.flags << (s.moment == Moment::BeforeTheJob ? " before the job" : " after page 1")
-      << (s.postScript ? ", PostScript kind" : "");
+      << (s.postScript ? ", PostScript kind" : "") << ", parts \"" << s.parts << "\"";
 }
 
 class WatermarkFixture : public JobFixture {
  protected:
-  std::string Escape(uint32_t flags) {
+  std::string Escape(uint32_t flags, const std::string& parts = "CAB") {
     driver_.bytes.clear();
-    std::vector<uint8_t> block = Block(flags);
+    std::vector<uint8_t> block = Block(flags, parts);
     EXPECT_EQ(OEMEscape(&surface_, kWatermarkEscape, static_cast<ULONG>(block.size()), block.data(), 0, nullptr), 1u);
     return std::string(driver_.bytes.begin(), driver_.bytes.end());
   }
@@ -81,14 +91,14 @@
   // PCL 5 with, for the PostScript kind, its bit in the driver's kind word.
   Open("GN03", s.postScript ? 0x280 : 0x80);
   std::string trace;
-  if (s.moment == Moment::BeforeTheJob) Note(trace, "esc", Escape(s.flags));
+  if (s.moment == Moment::BeforeTheJob) Note(trace, "esc", Escape(s.flags, s.parts));
   std::u16string name = u"Doc";
   ASSERT_TRUE(OEMStartDoc(&surface_, name.data(), 5));
   for (DWORD page = 1; page <= 2; ++page) {
     ASSERT_TRUE(OEMStartPage(&surface_));
     if (page == 1) Note(trace, "1/1", Callback(1));
     for (DWORD id : {8u, 9u, 10u, 11u}) Note(trace, std::to_string(page) + "/" + std::to_string(id), Callback(id));
-    if (page == 1 && s.moment == Moment::AfterPageOne) Note(trace, "esc", Escape(s.flags));
+    if (page == 1 && s.moment == Moment::AfterPageOne) Note(trace, "esc", Escape(s.flags, s.parts));
     ASSERT_TRUE(OEMSendPage(&surface_));
   }
   driver_.bytes.clear();
@@ -119,6 +129,27 @@
         Scenario{0x10, kAfter, true, "esc:C false A 2/10:true A end:B"},
         Scenario{0x20, kAfter, true, "esc:C end:B"},
         Scenario{0x30, kAfter, true, "esc:C false A end:B"}));
+
+// Blocks with empty parts: the parts present keep their places, the others write nothing.
+INSTANTIATE_TEST_SUITE_P(
+    PartialBlocks, WatermarkJob,
+    ::testing::Values(
+        Scenario{0x00, kBefore, false, "1/11:A 2/11:A end:B", "AB"},
+        Scenario{0x10, kBefore, false, "1/8:C end:B", "CB"},
+        Scenario{0x20, kBefore, false, "1/8:C 1/11:A", "CA"},
+        Scenario{0x00, kBefore, false, "1/8:C", "C"},
+        Scenario{0x30, kBefore, false, "1/10:A", "A"},
+        Scenario{0x00, kBefore, false, "end:B", "B"},
+        Scenario{0x00, kBefore, false, "", ""},  // the header alone is a valid block
+        Scenario{0x00, kAfter, false, "2/11:A end:B", "AB"},
+        Scenario{0x10, kAfter, false, "esc:C end:B", "CB"},
+        Scenario{0x10, kAfter, false, "esc:C A 2/10:A", "CA"},
+        Scenario{0x20, kAfter, false, "esc:C", "C"},
+        Scenario{0x30, kAfter, false, "end:B", "B"},
+        // The PostScript kind puts the page word before part A, so these blocks carry A.
+        Scenario{0x00, kBefore, true, "1/11:false A 2/11:true A end:B", "AB"},
+        Scenario{0x10, kBefore, true, "1/8:C 1/10:false A 2/10:true A", "CA"},
+        Scenario{0x10, kAfter, true, "esc:C false A 2/10:true A", "CA"}));
 
 class WatermarkMidPage : public WatermarkFixture {};
 
@@ -148,6 +179,44 @@
   }
 }
 
+TEST_F(WatermarkMidPage, APartialBlockAfterCallbackEightSendsWhatItCarries) {
+  Open("GN03", 0x80);
+  struct Case {
+    const char* parts;
+    const char* atEscape;
+    const char* atEnd;
+  };
+  for (const Case& c : {Case{"CA", "C A", ""}, Case{"CB", "C", "B"}, Case{"C", "C", ""}, Case{"B", "", "B"}}) {
+    SCOPED_TRACE(c.parts);
+    // Blocks outlive a document: each case starts without the previous case's.
+    pdev_->GetWatermark().SetStartBlock(nullptr);
+    pdev_->GetWatermark().SetPageBlock(nullptr);
+    std::u16string name = u"Doc";
+    ASSERT_TRUE(OEMStartDoc(&surface_, name.data(), 5));
+    ASSERT_TRUE(OEMStartPage(&surface_));
+    Callback(8);
+    EXPECT_EQ(Pieces(Escape(0x10, c.parts)), c.atEscape);
+    EXPECT_EQ(Pieces(Callback(8)), "");
+    driver_.bytes.clear();
+    ASSERT_TRUE(OEMEndDoc(&surface_, 0));
+    EXPECT_EQ(Pieces(std::string(driver_.bytes.begin(), driver_.bytes.end())), c.atEnd);
+  }
+}
+
+TEST_F(WatermarkMidPage, ABlockOfOnePartIsRefusedWhenThatPartIsCutShort) {
+  Open("GN03", 0x80);
+  for (const char* part : {"C", "A", "B"}) {
+    SCOPED_TRACE(part);
+    std::vector<uint8_t> block = Block(0, part);
+    const ULONG oneByteShort = static_cast<ULONG>(block.size() - 1);
+    EXPECT_EQ(OEMEscape(&surface_, kWatermarkEscape, oneByteShort, block.data(), 0, nullptr),
+              static_cast<ULONG>(E_FAIL));
+    EXPECT_EQ(pdev_->GetWatermark().GetStartBlock(), nullptr);
+    EXPECT_EQ(pdev_->GetWatermark().GetPageBlock(), nullptr);
+  }
+  EXPECT_EQ(jobhooks_test::Calls().escape, 0);
+}
+
 TEST_F(WatermarkMidPage, EscapesOtherThanTheWatermarkStillReachUnidrv) {
   Open("GN03", 0x80);
   std::vector<uint8_t> block = Block(0);
